The window tests state that Delete edits a numeric field, but nothing there does the same for Backspace, the key users press far more often to correct a number. If the typing filter began to swallow Backspace with a beep, these tests would still pass. Please cover Backspace as Delete is covered: in every numeric field that takes typing when its window opens, and with a selection. Please also pin down that neither key changes the main window's mass field when there is nothing to remove, and that both edit the free-text remark of the parameters dialog.

The opening comment promises that Delete edits a numeric field, and the key helper for that, PressDelete, sends Qt::Key_Delete with character code 127 as its text. Backspace has no helper beside it and no mention in the comment. The gap is in coverage: I have no sign that the program handles Backspace wrongly, so the new checks should pass against it as it stands.

The gap matters because of how the numeric fields work. ui::NumericField runs a typing filter on each key: digits, "." and "/" pass, backspace passes, and most other characters are dropped with a beep. Delete and Backspace arrive with different character codes, 127 and 8, so the filter probably recognises them separately. A change that breaks one of them need not break the other, and a test that presses Delete says nothing about Backspace.

A concrete case shows this. Suppose the filter stopped letting character 8 through. A field holding "25" with the caret after the "2" would keep "25" on Backspace and add one beep. The Delete loop sends only character 127, so it would stay green. With the new loop the same field fails three checks at once: the beep counter has moved from its value before the key, the text has not changed, and it is still "25" where "5" is expected.

I add PressBackspace next to PressDelete and build it in the same way, with sendKeyEvent and an explicit text, here QChar(0x08). QTest::keyClick would be shorter, and the shared ClearByKeys helper already uses it for Backspace. However, the character is what the filter looks at, so I prefer to have it written out in the test. The two helpers then differ only in key and character.

For the loop over all windows I put the caret at position 1, not at the end. Backspace then removes the first character, so "25" becomes "5". From the end, "25" would become "2", which is an equally valid result of the key but a different value for each field's change handling. With "5" the new loop puts the fields through the values that Delete from the front produces. Any difference between the two tests is then due to the key and not to the number.

Some fields may turn "25" into another text when it is set. The new loop therefore reads the text back into before, requires only that it is not empty, and demands a changed text after the key. The exact result "5" is checked only where the field really kept "25". That keeps the check strict where the outcome is known and avoids guessing at a field's formatting elsewhere.

Both loops need the same rule for which fields count: filtered, enabled, writable and visible. The present loop spells this out inline, under a comment warning that the same conditions define Opened::fields. A second copy would make that warning harder to honour, so I move the conditions into a static predicate, TakesTyping, and the warning moves with them. For any given field the predicate returns true exactly where the old condition did not skip it.

I considered returning a ready list of fields from a helper instead. That would evaluate the conditions once, before anything is typed, while the present loop evaluates them as it reaches each field. If typing or leaving one field enables or disables another, the two approaches could count differently. Calling a predicate inside the loop keeps the timing as it is, so the expected counts need no second look.

I also considered pressing both keys inside the existing Delete loop. It would save some lines, but a fatal failure on Delete would then end the test before Backspace was tried in the remaining windows, and the test's name would no longer describe it. A separate test costs a few repeated lines and gives a failure that names the key. Its messages carry the window name and the field's object name, so a failing field can be found directly.

The count check belongs in the new loop as well. Without it, a window whose fields were all skipped would pass with nothing pressed. Comparing fields with o.fields ties the Backspace test to the same table of windows, and a window that gains a field has its number corrected in one place for both tests.

A selection takes a different path in a line edit, because the key then removes the marked text and not a neighbouring character. I type "12345" into Text1 of the main window and select three characters from index 1, which marks "234". Backspace must leave "15" without a beep. If only the character before the caret were removed, the text would come out with four characters and the check would fail.

The opposite case is a key with nothing to remove. With "12345" and the caret at 0, Backspace must leave "12345". With the caret at 5, Delete must leave it too. Neither press should beep, since the filter lets both keys pass wherever the caret stands. One field is enough here, because the behaviour comes from the shared field class, and the main window's mass field is the one a user meets first.

One kind of field stays outside both loops: TakesTyping rejects fields that are not filtered. In the parameters dialog Text8 is the remark, a free-text field of the same class that skips the filter. I give it a short test with "abcd" and the caret at 1. Backspace leaves "bcd" with the caret at 0, and Delete then leaves "cd". The test first asserts that filtered() is false, so it cannot silently turn into another numeric case. It compares the beep counter with its value before the keys, because opening the dialog is not what it tests.

Two comments have to follow. The opening comment should name Backspace beside Delete, and the fixture's comment speaks of two free functions that make up key presses and window manager closes, which become three. Everything stays inside this test program: no window, field or shared helper changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every window shares: Delete edits a numeric field, Escape closes
-// nothing, and a window without a system menu is left only through its own
-// buttons, whatever the window manager offers.
+// What every window shares: Delete and Backspace edit a numeric field, Escape
+// closes nothing, and a window without a system menu is left only through its
+// own buttons, whatever the window manager offers.
 #include <QCloseEvent>
 #include <QFile>
 #include <QPointer>
@@ -41,7 +41,7 @@
 // callable, compare it with the row's expected frame or field count, and leave it through CloseOwn
 // before the next is opened. The single tests drive modal windows through a callback registered
 // before the click or call that opens them, because control comes back only when the modal window
-// has closed. Key presses and window manager closes are made up by the two free functions below.
+// has closed. Key presses and window manager closes are made up by the three free functions below.
 class WindowBasics : public DialogTest {
 protected:
     void SetUp() override
@@ -115,6 +115,14 @@
             w.close();
     }
 
+    // Whether the keyboard tests press their keys in the field. The same conditions define
+    // Opened::fields; both must change together. Asked when a loop reaches the field, since typing
+    // in one field may enable or disable another.
+    static bool TakesTyping(const ui::NumericField& f)
+    {
+        return f.filtered() && f.isEnabled() && !f.isReadOnly() && f.isVisible();
+    }
+
     // Returns the base reference so that windows of different types fit the one signature of
     // Opened::open.
     template <class T>
@@ -139,6 +147,12 @@
     return e.isAccepted();
 }
 
+// Backspace as the keyboard sends it: with its character code 8 as the text.
+void PressBackspace(QWidget* w)
+{
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Backspace, QString(QChar(0x08)), Qt::NoModifier);
+}
+
 // Delete as the keyboard sends it: with its character code 127 as the text.
 void PressDelete(QWidget* w)
 {
@@ -151,8 +165,7 @@
         ui::Window& w = o.open();
         int fields = 0;
         for (ui::NumericField* f : w.findChildren<ui::NumericField*>()) {
-            // The same conditions define Opened::fields; both must change together.
-            if (!f->filtered() || !f->isEnabled() || f->isReadOnly() || !f->isVisible())
+            if (!TakesTyping(*f))
                 continue;
             ++fields;
             f->setFocus(Qt::TabFocusReason);
@@ -196,6 +209,84 @@
     EXPECT_EQ(messages_.beeps, 0);
 }
 
+// With the caret after the first character, Backspace removes the one that Delete removes from the
+// front, so the fields pass through the same values under both keys.
+TEST_F(WindowBasics, BackspaceRemovesTheCharacterBeforeTheCaretInEveryNumericField)
+{
+    for (const Opened& o : windows()) {
+        ui::Window& w = o.open();
+        int fields = 0;
+        for (ui::NumericField* f : w.findChildren<ui::NumericField*>()) {
+            if (!TakesTyping(*f))
+                continue;
+            ++fields;
+            const std::string field = std::string(o.name) + " " + f->objectName().toStdString();
+            f->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            f->setText(QStringLiteral("25"));
+            // Read back, since a field may turn "25" into another text.
+            const QString before = f->text();
+            ASSERT_FALSE(before.isEmpty()) << field;
+            f->deselect();
+            f->setCursorPosition(1);
+            const int beeps = messages_.beeps;
+            PressBackspace(f);
+            EXPECT_EQ(messages_.beeps, beeps) << field << ": Backspace beeps";
+            EXPECT_NE(f->text(), before) << field << ": Backspace left '" << before.toStdString() << "'";
+            if (before == QStringLiteral("25")) {
+                EXPECT_EQ(f->text().trimmed(), QStringLiteral("5")) << field;
+            }
+        }
+        EXPECT_EQ(fields, o.fields) << o.name;
+        CloseOwn(w);
+    }
+}
+
+TEST_F(WindowBasics, BackspaceWithASelectionRemovesIt)
+{
+    Hauptfenster& w = forms_->get<Hauptfenster>();
+    ShowActive(w);
+    Type(w.Text1, "12345");
+    // Marks "234", which leaves "15".
+    w.Text1->setSelection(1, 3);
+    PressBackspace(w.Text1);
+    EXPECT_EQ(w.Text1->text(), "15");
+    EXPECT_EQ(messages_.beeps, 0);
+}
+
+TEST_F(WindowBasics, DeleteAndBackspaceWithNothingToRemoveLeaveTheField)
+{
+    Hauptfenster& w = forms_->get<Hauptfenster>();
+    ShowActive(w);
+    Type(w.Text1, "12345");
+    w.Text1->setCursorPosition(0);
+    PressBackspace(w.Text1);
+    EXPECT_EQ(w.Text1->text(), "12345");
+    w.Text1->setCursorPosition(5);
+    PressDelete(w.Text1);
+    EXPECT_EQ(w.Text1->text(), "12345");
+    EXPECT_EQ(messages_.beeps, 0);
+}
+
+// The remark skips the typing filter, so the loops over the numeric fields leave it out.
+TEST_F(WindowBasics, DeleteAndBackspaceEditTheFreeTextRemark)
+{
+    Ballistische_Parameter& w = forms_->get<Ballistische_Parameter>();
+    ShowActive(w);
+    ASSERT_FALSE(w.Text8->filtered());
+    w.Text8->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    w.Text8->setText(QStringLiteral("abcd"));
+    w.Text8->setCursorPosition(1);
+    const int beeps = messages_.beeps;
+    PressBackspace(w.Text8);
+    EXPECT_EQ(w.Text8->text(), "bcd");
+    // The caret now stands at 0, before the "b".
+    PressDelete(w.Text8);
+    EXPECT_EQ(w.Text8->text(), "cd");
+    EXPECT_EQ(messages_.beeps, beeps);
+}
+
 TEST_F(WindowBasics, EscapeClosesNoWindow)
 {
     for (const Opened& o : windows()) {
